The text tables that the map things writer produces (items, suits, item flags, effects, effect colours, special effects and states) are typed as raw strings, with section brackets, line ends and rows of zeros entered by hand. One forgotten line end silently joins two keys, and the position of a potion's restore value has to be counted by eye. The effect section is also spelled out twice. Please make these tables read as records of named keys, with the repeated parts stated once. The written files must stay the same, byte for byte.

The present code builds its tables out of string literals. `ItemClient.txt` is one argument to `WriteText`: 23 item templates run together over about fifty source lines, each with its own "[name]", "key=value" pairs and typed "\n". The suit, flag, effect colour, special effect and state tables are shorter literals of the same sort, and the effect table is concatenated inside two loops.

The weakness is that nothing in the source separates a record from its punctuation. The sword's template has a literal that ends in "GroupID=1\n" and a next one that starts with "BindType=3\n". If that "\n" goes missing, the compiler joins the two literals and the file holds a line "GroupID=1BindType=3". The program still compiles and `WriteText` still writes the file, so the mistake would only show later, in whatever reads the table.

The attribute lists are the second trap. The potion 回春丹 needs 50 as its fifteenth `AddAttrib` value, and the source has a comment saying so, because nobody reads that off a row of zeros. The mana potion 清心丹 has the same kind of row with 50 in the sixteenth place and no comment. Getting the place wrong by one would presumably turn one potion into the other.

Then there is plain repetition. Each template carries "Job=111111\nSex=2\n", nearly all of them name a drop icon under "item\\drop_", and each states its name twice, once in the brackets and once as `Name`. The effect section appears once with every field taken from the `Effect` record, and again for `HP_UP` and `HP_DOWN` with play type 0, type 3 and direction 0 written as text, although those records hold the same numbers.

I want a small `Table` class local to this file. `Section` appends "[name]\n" and `Set` appends "key=value\n", so brackets and line ends exist in one place each. The calls append in the order they are made. That matters because key order differs between templates: the sword has `ItemColor` before `Job`, while the wolf 小狼 has it after `Sex`. A fixed record struct with one print routine would have to reorder those keys, and the files must not change.

The program already has a similar idea in `ifpwriter::Section`, with chained `Set` calls. I don't reuse it, because its `File::Text` ends lines with "\r\n" and puts an empty line after each section, whereas these tables use a bare "\n" and no gaps. Bending that writer to two formats would touch a header that other form code depends on, for the sake of about fifteen lines here.

On top of the two basic calls I add the pieces that the item templates share. `Item` writes the section, `Name`, `Desc`, `ID`, `Type` and `ItemIcon`, which is the order in which every template starts. `Drop` writes the drop picture, `ForAll` the `Job` and `Sex` lines, and `Stack` the `CanDup` and `DupNum` pair. These pairs always stand together in the present text, so grouping them cannot move a key.

The wooden sword 木剑, the dress 华服 and the white horse 白马 have no `Desc` line at all. An empty description passed to `Item` therefore has to leave the line out and not write "Desc=" with nothing behind it. Those three, together with the newbie gift and the mana potion, also have no `DropIcon`, which is why `Drop` stays a separate call and is not part of `Item`.

`Attrib` takes the place, the value and the number of values. For 回春丹, `Attrib(15, 50, 16)` gives fourteen zeros, then 50, then 0, which is the list typed today. For 清心丹, `Attrib(16, 50, 16)` gives fifteen zeros and then 50. The strengthening stone becomes `Attrib(9, 40, 9)`, and the gem 紫晶 becomes `Attrib(4, 4, 4)`, which yields "0|0|0|4". The sword's "5|0|0|12" has two values that are not zero, so it stays a plain string.

Values with leading zeros need care. The quest letter's `Flag` is "001111", the sealed stone's flag is a longer string of the same kind, and the bind flags are ten digits such as "0010100000". Written as integers they would lose their zeros, or even be read as octal. They go through the string overload of `Set`, while ordinary numbers such as an `ID` of 35415 or a `ParamVal0` of -10 go through the integer overload. A literal 0 picks the integer overload too, since that is an exact match.

For the effects I use one local lambda that turns an `Effect` record into its section, and both loops call it. `Drawtype` is 1 when the play type is 1 and 0 otherwise, as in the first loop today. `HP_UP` comes out with `Playtype` 0, `Type` 3, `Direction` 0 and `Drawtype` 0, exactly what the second loop spells out now. Keeping the lambda beside the local `Effect` struct avoids moving that struct.

The item templates and the states are the two long tables, so I lift them into `ItemTemplates` and `StateTemplates` in the unnamed namespace. The short ones stay where they are written. The templates from `RankingItemTemplates`, `AutoplayItemTemplates` and `WarItemTemplates` are still appended in that order after this file's own. Every `Set` ends its line, so the first appended section starts on a fresh line, as it does after the pigeon's "Sex=2\n" now.

The temporary `Table()` objects used inside `WriteText` calls are safe. `text()` returns a reference into the temporary, and the temporary lives until the end of the full expression, which includes the whole call. Nothing touches the `ok` chain either: the table writes remain unconditional, and the sprite and action file writes keep their conditions.

The check worth having is a comparison of all seven text files before and after, byte by byte, because any difference in order or line ends is a mistake here. If a lasting test is wanted, it should pin the position of the 50 in both potions' `AddAttrib`, the missing `Desc` of 木剑, the leading zeros of the flags, and the full section of `HP_UP`. `sampledata::WriteMapThings` keeps its signature and its result, so the sample data's main program calls it as before.

@@ -30,6 +30,42 @@
 using pictures::Rgb;
 using pictures::Write;
 
+// A data table's text: sections "[name]" of "key=value" lines in the order
+// they are given, and the groups of keys the item templates share.
+class Table {
+ public:
+  Table& Section(const std::string& name) {
+    text_ += "[" + name + "]\n";
+    return *this;
+  }
+  Table& Set(const std::string& key, const std::string& value) {
+    text_ += key + "=" + value + "\n";
+    return *this;
+  }
+  Table& Set(const std::string& key, int value) { return Set(key, std::to_string(value)); }
+  // An item's section up to its icon (an empty description: no Desc line).
+  Table& Item(const std::string& name, const std::string& desc, int id, int type, int icon) {
+    Section(name).Set("Name", name);
+    if (!desc.empty()) Set("Desc", desc);
+    return Set("ID", id).Set("Type", type).Set("ItemIcon", icon);
+  }
+  // The drop icon, by the middle of its file name.
+  Table& Drop(const std::string& picture) { return Set("DropIcon", "item\\drop_" + picture + ".spr"); }
+  // Open to every job and either sex.
+  Table& ForAll() { return Set("Job", "111111").Set("Sex", 2); }
+  Table& Stack(int most) { return Set("CanDup", 1).Set("DupNum", most); }
+  // An AddAttrib list of count values: value at place (from 1), the others 0.
+  Table& Attrib(int place, int value, int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += (i > 1 ? "|" : "") + std::to_string(i == place ? value : 0);
+    return Set("AddAttrib", list);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A tree of four frames whose crown sways from side to side.
 std::vector<spritewriter::Frame> Tree() {
   std::vector<spritewriter::Frame> frames;
@@ -67,6 +103,46 @@
   });
 }
 
+// This file's own templates of "ItemClient.txt".
+std::string ItemTemplates() {
+  Table t;
+  t.Item("长剑", "一把普通的长剑。", 1001, 2, 0).Drop("sword").Set("Price", 200).Set("MaxDura", 5000).Set("Slot", 1)
+      .Set("NeedLvl", 1).Set("ItemColor", 3).ForAll().Set("AddAttrib", "5|0|0|12").Set("GroupID", 1)
+      .Set("BindType", 3).Set("NeedAttrib", "0|5|0|0|0").Set("AddBaseAttrib", "2|0|0|0|0|0");
+  t.Item("强化石", "强化装备用的石头。", 1002, 13, 1).Drop("bag").Set("ReadyTime", 4095).ForAll().Stack(50)
+      .Attrib(9, 40, 9);
+  t.Item("任务信", "交给村长的信。", 1003, 19, 2).Drop("bag").Set("Flag", "001111").ForAll();
+  t.Item("小狼", "一只跟随你的小狼。", 1004, 21, 3).Drop("bag").ForAll().Set("ItemColor", 4);
+  t.Item("刻铭刀", "双击后再双击一件装备，刻上你的名字。", 1, 13, 1).Drop("bag").ForAll();
+  t.Item("支援令箭", "支援被击杀的国人。", 35415, 13, 2).Drop("bag").ForAll();
+  t.Item("回城符", "记录一个位置。", 1005, 34, 500).Drop("bag").ForAll();
+  t.Item("金币", "钱。", 1006, 18, 1000).Drop("bag").ForAll().Set("ItemColor", 8).Set("DelayType", 0);
+  // A use restores 50 HP (the fifteenth AddAttrib value).
+  t.Item("回春丹", "恢复生命。", 1007, 28, 2).Drop("bag").ForAll().Stack(50).Set("Price", 20).Set("DelayType", 1)
+      .Attrib(15, 50, 16);
+  t.Item("九转还魂丹", "原地复活。", 1060, 35, 2).Drop("bag").ForAll();
+  t.Item("铁矿", "打造用的矿石。", 1008, 11, 1).Drop("bag").ForAll().Stack(99);
+  t.Item("紫晶", "镶嵌用的宝石。", 1009, 31, 3).Drop("bag").ForAll().Set("GroupID", 6).Set("ReadyTime", 4095)
+      .Attrib(4, 4, 4);
+  t.Item("试用卷", "只能用一会儿。", 1010, 17, 0).Drop("bag").ForAll().Set("HoldDays", 60);
+  // Goods the avatar preview tries on: a weapon, a fashion, a mount.
+  t.Item("木剑", "", 1011, 5, 0).Set("Skin", 1).ForAll();
+  t.Item("华服", "", 1012, 12, 1).Set("Skin", 2).Set("Skin2", 1).ForAll();
+  t.Item("白马", "", 1013, 11, 2).Set("Skin", 1).ForAll();
+  t.Item("草药", "十株一捆。", 1021, 12, 1).Drop("bag").ForAll().Stack(10);
+  t.Item("封印石", "不能丢弃，也不能存仓库。", 1022, 12, 3).Drop("bag").Set("Flag", "00100010000000000000000001").ForAll();
+  // The newbie gift and a mana potion box (the main bar's quick potions).
+  t.Item("新手礼包", "新手的礼物。", 1080, 13, 3).ForAll();
+  t.Item("清心丹", "恢复内力。", 1081, 29, 1).ForAll().Attrib(16, 50, 16);
+  // The horn: a double click opens the shout window ("xuanyan.ini" 1040).
+  t.Item("喇叭", "双击后向全服喊话。", 1040, 13, 2).Drop("bag").ForAll().Stack(50);
+  // The team's loot: a purple item the members roll for.
+  t.Item("龙鳞甲", "队伍掉落的护甲。", 1050, 3, 2).Drop("bag").ForAll().Set("ItemColor", 4);
+  // The carrier pigeon: a double click writes a mail it carries.
+  t.Item("信鸽", "双击后写一封邮件。", 1120, 38, 1).Drop("bag").ForAll();
+  return t.text();
+}
+
 // An effect picture: a ring of a colour, bigger frame by frame.
 std::vector<spritewriter::Frame> Ring(int frames, int r, int g, int b) {
   std::vector<spritewriter::Frame> out;
@@ -88,6 +164,20 @@
       return ink ? Rgb(kColours[c][0], kColours[c][1], kColours[c][2]) : kClear;
     }));
   return out;
+}
+
+// The states of "StateClient.txt".
+std::string StateTemplates() {
+  Table t;
+  t.Section("中毒").Set("ID", 1).Set("ClientEffectID", 108).Set("Icon", 0).Set("Desc", "每秒损失生命。")
+      .Set("StateType", 1).Set("StateResistedType", 7).Set("ParamType0", 14).Set("ParamVal0", -10)
+      .Set("Interval", 1000).Set("Repeat", 10);
+  t.Section("护盾").Set("ID", 2).Set("ClientEffectID", 101).Set("Icon", 1).Set("Desc", "吸收伤害。")
+      .Set("StateType", 2).Set("Shield", 500);
+  t.Section("VIP").Set("ID", 8571).Set("Icon", 0).Set("Desc", "VIP会员。").Set("StateType", 0);
+  t.Section("黄金VIP").Set("ID", 8572).Set("Icon", 0).Set("Desc", "黄金VIP会员。").Set("StateType", 0);
+  t.Section("钻石VIP").Set("ID", 8573).Set("Icon", 0).Set("Desc", "钻石VIP会员。").Set("StateType", 0);
+  return t.text();
 }
 
 bool Act(const fs::path& root, const std::string& rel, int frames, int ms, bool loop,
@@ -118,59 +208,14 @@
        Write(root, "data/item/drop_bag.spr",
              {Picture(20, 20, 10, 18, [](int x, int y) { return (x - 10) * (x - 10) + (y - 11) * (y - 11) < 70 ? Rgb(170, 120, 60) : kClear; })});
   WriteText(root, "data/ItemClient.txt",
-            "[长剑]\nName=长剑\nDesc=一把普通的长剑。\nID=1001\nType=2\nItemIcon=0\nDropIcon=item\\drop_sword.spr\n"
-            "Price=200\nMaxDura=5000\nSlot=1\nNeedLvl=1\nItemColor=3\nJob=111111\nSex=2\nAddAttrib=5|0|0|12\nGroupID=1\n"
-            "BindType=3\nNeedAttrib=0|5|0|0|0\nAddBaseAttrib=2|0|0|0|0|0\n"
-            "[强化石]\nName=强化石\nDesc=强化装备用的石头。\nID=1002\nType=13\nItemIcon=1\nDropIcon=item\\drop_bag.spr\n"
-            "ReadyTime=4095\nJob=111111\nSex=2\nCanDup=1\nDupNum=50\nAddAttrib=0|0|0|0|0|0|0|0|40\n"
-            "[任务信]\nName=任务信\nDesc=交给村长的信。\nID=1003\nType=19\nItemIcon=2\nDropIcon=item\\drop_bag.spr\nFlag=001111\n"
-            "Job=111111\nSex=2\n"
-            "[小狼]\nName=小狼\nDesc=一只跟随你的小狼。\nID=1004\nType=21\nItemIcon=3\nDropIcon=item\\drop_bag.spr\nJob=111111\n"
-            "Sex=2\nItemColor=4\n"
-            "[刻铭刀]\nName=刻铭刀\nDesc=双击后再双击一件装备，刻上你的名字。\nID=1\nType=13\nItemIcon=1\n"
-            "DropIcon=item\\drop_bag.spr\nJob=111111\nSex=2\n"
-            "[支援令箭]\nName=支援令箭\nDesc=支援被击杀的国人。\nID=35415\nType=13\nItemIcon=2\n"
-            "DropIcon=item\\drop_bag.spr\nJob=111111\nSex=2\n"
-            "[回城符]\nName=回城符\nDesc=记录一个位置。\nID=1005\nType=34\nItemIcon=500\nDropIcon=item\\drop_bag.spr\n"
-            "Job=111111\nSex=2\n"
-            "[金币]\nName=金币\nDesc=钱。\nID=1006\nType=18\nItemIcon=1000\nDropIcon=item\\drop_bag.spr\nJob=111111\n"
-            "Sex=2\nItemColor=8\nDelayType=0\n"
-            "[回春丹]\nName=回春丹\nDesc=恢复生命。\nID=1007\nType=28\nItemIcon=2\nDropIcon=item\\drop_bag.spr\n"
-            "Job=111111\nSex=2\nCanDup=1\nDupNum=50\nPrice=20\nDelayType=1\n"
-            // A use restores 50 HP (the fifteenth AddAttrib value).
-            "AddAttrib=0|0|0|0|0|0|0|0|0|0|0|0|0|0|50|0\n"
-            "[九转还魂丹]\nName=九转还魂丹\nDesc=原地复活。\nID=1060\nType=35\nItemIcon=2\nDropIcon=item\\drop_bag.spr\n"
-            "Job=111111\nSex=2\n"
-            "[铁矿]\nName=铁矿\nDesc=打造用的矿石。\nID=1008\nType=11\nItemIcon=1\nDropIcon=item\\drop_bag.spr\n"
-            "Job=111111\nSex=2\nCanDup=1\nDupNum=99\n"
-            "[紫晶]\nName=紫晶\nDesc=镶嵌用的宝石。\nID=1009\nType=31\nItemIcon=3\nDropIcon=item\\drop_bag.spr\n"
-            "Job=111111\nSex=2\nGroupID=6\nReadyTime=4095\nAddAttrib=0|0|0|4\n"
-            "[试用卷]\nName=试用卷\nDesc=只能用一会儿。\nID=1010\nType=17\nItemIcon=0\nDropIcon=item\\drop_bag.spr\n"
-            "Job=111111\nSex=2\nHoldDays=60\n"
-            // Goods the avatar preview tries on: a weapon, a fashion, a mount.
-            "[木剑]\nName=木剑\nID=1011\nType=5\nItemIcon=0\nSkin=1\nJob=111111\nSex=2\n"
-            "[华服]\nName=华服\nID=1012\nType=12\nItemIcon=1\nSkin=2\nSkin2=1\nJob=111111\nSex=2\n"
-            "[白马]\nName=白马\nID=1013\nType=11\nItemIcon=2\nSkin=1\nJob=111111\nSex=2\n"
-            "[草药]\nName=草药\nDesc=十株一捆。\nID=1021\nType=12\nItemIcon=1\nDropIcon=item\\drop_bag.spr\n"
-            "Job=111111\nSex=2\nCanDup=1\nDupNum=10\n"
-            "[封印石]\nName=封印石\nDesc=不能丢弃，也不能存仓库。\nID=1022\nType=12\nItemIcon=3\n"
-            "DropIcon=item\\drop_bag.spr\nFlag=00100010000000000000000001\nJob=111111\nSex=2\n"
-            // The newbie gift and a mana potion box (the main bar's quick potions).
-            "[新手礼包]\nName=新手礼包\nDesc=新手的礼物。\nID=1080\nType=13\nItemIcon=3\nJob=111111\nSex=2\n"
-            "[清心丹]\nName=清心丹\nDesc=恢复内力。\nID=1081\nType=29\nItemIcon=1\nJob=111111\nSex=2\nAddAttrib=0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|50\n"
-            // The horn: a double click opens the shout window ("xuanyan.ini" 1040).
-            "[喇叭]\nName=喇叭\nDesc=双击后向全服喊话。\nID=1040\nType=13\nItemIcon=2\nDropIcon=item\\drop_bag.spr\n"
-            "Job=111111\nSex=2\nCanDup=1\nDupNum=50\n"
-            // The team's loot: a purple item the members roll for.
-            "[龙鳞甲]\nName=龙鳞甲\nDesc=队伍掉落的护甲。\nID=1050\nType=3\nItemIcon=2\nDropIcon=item\\drop_bag.spr\n"
-            "Job=111111\nSex=2\nItemColor=4\n"
-            // The carrier pigeon: a double click writes a mail it carries.
-            "[信鸽]\nName=信鸽\nDesc=双击后写一封邮件。\nID=1120\nType=38\nItemIcon=1\nDropIcon=item\\drop_bag.spr\n"
-            "Job=111111\nSex=2\n" + RankingItemTemplates() +
-                AutoplayItemTemplates() + WarItemTemplates());
-  WriteText(root, "data/SuitClient.txt", "[1]\nid=1\ncnt=2\nname=新手套装\ntext=新手的装备\np1=1001\np2=1002\nb1=2-命中+5\n");
-  WriteText(root, "data/OtherItemFlagConfig.txt", "[BindFlag]\n0=0000000000\n1=0010100000\n2=0010100000\n"
-                                                  "3=0011111000\n4=0010100000\n[UnjudgeFlag]\n0=0001000000\n");
+            ItemTemplates() + RankingItemTemplates() + AutoplayItemTemplates() + WarItemTemplates());
+  WriteText(root, "data/SuitClient.txt",
+            Table().Section("1").Set("id", 1).Set("cnt", 2).Set("name", "新手套装").Set("text", "新手的装备")
+                .Set("p1", 1001).Set("p2", 1002).Set("b1", "2-命中+5").text());
+  WriteText(root, "data/OtherItemFlagConfig.txt",
+            Table().Section("BindFlag").Set("0", "0000000000").Set("1", "0010100000").Set("2", "0010100000")
+                .Set("3", "0011111000").Set("4", "0010100000")
+                .Section("UnjudgeFlag").Set("0", "0001000000").text());
 
   // Effects: one of every play type; the missile has eight direction variants.
   struct Effect {
@@ -180,12 +225,14 @@
                  {"E_LOB", 103, 2, 2, 0, 160, 255, 80},   {"E_RETURN", 104, 3, 0, 0, 80, 200, 255},
                  {"E_FALL", 105, 4, 2, 0, 255, 80, 80},   {"E_RISE", 106, 5, 2, 0, 255, 255, 120},
                  {"E_STRAIGHT", 107, 6, 0, 0, 200, 120, 255}, {"E_MARK", 108, 7, 2, 0, 120, 255, 200}};
-  std::string table;
+  Table table;
+  auto addEffect = [&table](const Effect& e) {
+    table.Section(e.name).Set("EffectID", e.id).Set("Playtype", e.playType).Set("Type", e.type)
+        .Set("Direction", e.direction).Set("Speed", 25).Set("Replay", 0).Set("Drawtype", e.playType == 1 ? 1 : 0)
+        .Set("Floor", 0);
+  };
   for (const Effect& e : effects) {
-    table += std::string("[") + e.name + "]\nEffectID=" + std::to_string(e.id) + "\nPlaytype=" +
-             std::to_string(e.playType) + "\nType=" + std::to_string(e.type) + "\nDirection=" +
-             std::to_string(e.direction) + "\nSpeed=25\nReplay=0\nDrawtype=" + (e.playType == 1 ? "1" : "0") +
-             "\nFloor=0\n";
+    addEffect(e);
     std::vector<std::pair<int, std::string>> events;
     if (e.playType == 4) events = {{3, "SCREENMOVE:2_3;CREATEEFFECT:108"}};
     ok = ok && Act(root, std::string("data/effect/") + e.name + ".ACT", 4, 80, false, events);
@@ -201,24 +248,19 @@
   }
   // A plot's durability signs: rings that stay on the plot for two seconds.
   for (const Effect& e : {Effect{"HP_UP", 109, 0, 3, 0, 40, 255, 200}, Effect{"HP_DOWN", 110, 0, 3, 0, 255, 40, 160}}) {
-    table += std::string("[") + e.name + "]\nEffectID=" + std::to_string(e.id) +
-             "\nPlaytype=0\nType=3\nDirection=0\nSpeed=25\nReplay=0\nDrawtype=0\nFloor=0\n";
+    addEffect(e);
     ok = ok && Act(root, std::string("data/effect/") + e.name + ".ACT", 4, 500, false) &&
          Write(root, std::string("data/effect/") + e.name + ".spr", Ring(4, e.r, e.g, e.b));
   }
-  WriteText(root, "data/Effect/effect.txt", table);
-  WriteText(root, "data/Effect/effectchangecolor.txt", "[1]\neffectid=107\ncolortype=2\n");
+  WriteText(root, "data/Effect/effect.txt", table.text());
+  WriteText(root, "data/Effect/effectchangecolor.txt",
+            Table().Section("1").Set("effectid", 107).Set("colortype", 2).text());
   ok = ok && Act(root, "data/Effect/FLASH.ACT", 4, 80, false) && Write(root, "data/Effect/FLASH.spr", Ring(4, 255, 255, 255));
   WriteText(root, "data/Effect/SpecialEffect.txt",
-            "[升级]\nEffectID=1\nEffectName=E_RISE\nAttackEffect=E_STAY\nSound=sound\\ui10.wav\n"
-            "[传送]\nEffectID=2\nEffectName=E_MARK\n");
-  WriteText(root, "data/Effect/StateClient.txt",
-            "[中毒]\nID=1\nClientEffectID=108\nIcon=0\nDesc=每秒损失生命。\nStateType=1\nStateResistedType=7\n"
-            "ParamType0=14\nParamVal0=-10\nInterval=1000\nRepeat=10\n"
-            "[护盾]\nID=2\nClientEffectID=101\nIcon=1\nDesc=吸收伤害。\nStateType=2\nShield=500\n"
-            "[VIP]\nID=8571\nIcon=0\nDesc=VIP会员。\nStateType=0\n"
-            "[黄金VIP]\nID=8572\nIcon=0\nDesc=黄金VIP会员。\nStateType=0\n"
-            "[钻石VIP]\nID=8573\nIcon=0\nDesc=钻石VIP会员。\nStateType=0\n");
+            Table().Section("升级").Set("EffectID", 1).Set("EffectName", "E_RISE").Set("AttackEffect", "E_STAY")
+                .Set("Sound", "sound\\ui10.wav")
+                .Section("传送").Set("EffectID", 2).Set("EffectName", "E_MARK").text());
+  WriteText(root, "data/Effect/StateClient.txt", StateTemplates());
   // (The skill icons are the sheet in data/Interface: a "skilllist.spr" in
   // data/ would be found first and hide them. A state's icon is drawn from
   // the same sheet, at the state's Icon.)
